Some message queue tests report failures badly. A test that takes a queued message, or copies a popup out of a loaded menu, uses the result without checking that it exists, so a missing one ends in undefined behaviour instead of a failed check. Other checks fail without naming the wrong message, key press or timer. When a step in these tests goes wrong, the failure should say what was found and what was expected. The checks made today must stay as strict, and taken messages should be checked for kind, code and target.

The weakest point is the stale-message part of the first test. It initialises `stale` from `*takeMessage()`, and `takeMessage` answers a `std::optional<Message>`. If the queue is empty at that moment, the code dereferences an empty optional, which is undefined behaviour. The test may then crash, or it may read garbage and fail later at the `dispatchMessage` check for a reason that has nothing to do with dispatching.

The popup test has the same problem twice in one expression. `*loadMenu("ViewEq")->popupAt(73)` first dereferences the optional from `loadMenu` and then the pointer from `popupAt`. The first is empty when no menu has the name, and the second is null when position 73 has no popup. Both depend on the resource file, which somebody can change without thinking of this test, so a clear failure matters here.

The remaining weakness is what the failures say. `EXPECT_FALSE(takeMessage())` reports only that the value was true, although the useful fact is which message was in the queue. The header says that `takeMessage` supplies a paint for an invalid window when nothing is posted. An unexpected result can therefore be a leftover key or a paint, and the two have quite different causes.

The separate comparisons on `forFrame` and `any` are not much better. `MessageKind` is a scoped enumeration, and without a printer of its own GoogleTest probably shows it as raw bytes. The comparisons are also incomplete: the first message is checked for kind and code but not for target, and the second for kind and target but not for code.

I want one check that covers presence, kind, code and target together, and returns a `::testing::AssertionResult` carrying the explanation. `isMessage` does this. It builds the expected message from its arguments and describes both sides with the same function, so the two halves of a failure read alike. Its counterpart `isNoMessage` describes a message that should not have been there.

An alternative is to teach GoogleTest to print `MessageKind` through a `PrintTo` overload. The overload would have to sit in `zolvin::platform` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That puts a name with external linkage into a test source, where another test could define the same one. It would also do nothing for an empty optional, so local helpers are the better fit.

`kindName` spells out `keyDown`, `character` and `paint`, which are the kinds these queue checks can plausibly meet: two are posted by the test and the third comes from an invalid window. Any other kind falls back to its number. Listing the whole enumeration would be a second copy to maintain, and the number is enough to find the rare case in the header.

Consider the stale step with an empty queue and a child whose window id is 2. Under the present lines the dereference is undefined and nothing useful is promised. With the new check the test stops at that line and says `took no message, expected character with code 98 for window 2`, where 98 is the code of 'b'. If the queue held a key press of `keyF1` for window 1 instead, the text would begin with `took keyDown with code 112 for window 1`.

A second example is the check that the queue is empty after both messages are taken. If a paint for window 1 turned up there, the present line would say only that an expected false was true. The new one says `expected no message, took paint with code 0 for window 1`, which points straight at an invalid window rather than at the order in which messages are taken.

I keep the fatal form for the checks on taken messages. In the stale step this is necessary, because the optional is dereferenced afterwards. In the earlier steps the presence check is already fatal, and once the wrong message has been taken the rest of the sequence means little. Returning early does not leak the child, since its parent owns it.

The stale step also needs the window to be gone, which the test currently takes for granted after `delete child`. I add a check that `findWindow` answers null for the id in the message before dispatching it. If the answer of -1 is then missing, the fault lies in the dispatch and not in a window that is still registered. The order matters: `isMessage` takes the child by reference, so it has to run before the deletion.

In the popup test I split the loading into its two steps, each with a fatal check and a message naming `ViewEq` or position 73, the latter with the number of entries in the menu. The test still works on its own copy. `greyItem` answers false for an absent id, so its result is worth checking as well: otherwise an answer of 0 could come from a missing item rather than a grey one. The two identical checks for 0 each get a message saying which situation failed.

For the accelerator and timer tests the repair is smaller. The check on `table` gains the name of the missing table. The checks that `keys` and `fired` are empty become comparisons with an empty vector, which accept exactly the same state but print the contents on failure. If timer 7 fires a step too early, the output then contains the 7 instead of just the word false.

No production code is involved, and no existing condition gets weaker. The two added conditions on messages follow from what the test posts: the key press is asked for by frame, and the character is typed as 'a'. I include the headers for `optional`, `string` and `vector` directly, because the helpers and the tests use these types by name and should not depend on other headers to supply them.

@@ -8,8 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zolvin::platform {
 namespace {
+
+// The name of a message kind these tests may meet in the queue; the number of any other.
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::keyDown:
+        return "keyDown";
+    case MessageKind::character:
+        return "character";
+    case MessageKind::paint:
+        return "paint";
+    default:
+        return "kind " + std::to_string(static_cast<unsigned>(kind));
+    }
+}
+
+// A message as a failed check shows it.
+std::string describeMessage(const Message &message)
+{
+    return kindName(message.kind) + " with code " + std::to_string(message.code) +
+           " for window " + std::to_string(message.target);
+}
+
+// Whether a message was taken and has the kind, the code and the target; a failure says what was
+// taken and what was expected.
+::testing::AssertionResult isMessage(const std::optional<Message> &taken, MessageKind kind,
+                                     int code, const Window &target)
+{
+    Message expected(kind, target.windowId());
+    expected.code = code;
+    if (!taken)
+        return ::testing::AssertionFailure()
+               << "took no message, expected " << describeMessage(expected);
+    if (taken->kind != kind || taken->code != code || taken->target != expected.target)
+        return ::testing::AssertionFailure() << "took " << describeMessage(*taken)
+                                             << ", expected " << describeMessage(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no message was taken; a failure says which one was.
+::testing::AssertionResult isNoMessage(const std::optional<Message> &taken)
+{
+    if (taken)
+        return ::testing::AssertionFailure()
+               << "expected no message, took " << describeMessage(*taken);
+    return ::testing::AssertionSuccess();
+}
 
 // A window with one command-table entry that counts its runs.
 class CommandWindow : public Window {
@@ -43,26 +94,23 @@
 
     // The older character is passed over and stays queued: a message for a child does not count as
     // one for its parent.
-    const std::optional<Message> forFrame = takeMessage(&frame);
-    ASSERT_TRUE(forFrame);
-    EXPECT_EQ(forFrame->kind, MessageKind::keyDown);
-    EXPECT_EQ(forFrame->code, keyF1);
+    ASSERT_TRUE(isMessage(takeMessage(&frame), MessageKind::keyDown, keyF1, frame));
     // Empty although the child's character still waits, since asking for one window does not fall
     // back to others.
-    EXPECT_FALSE(takeMessage(&frame));
-    const std::optional<Message> any = takeMessage();
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->kind, MessageKind::character);
-    EXPECT_EQ(any->target, child->windowId());
-    EXPECT_FALSE(takeMessage());
+    EXPECT_TRUE(isNoMessage(takeMessage(&frame)));
+    ASSERT_TRUE(isMessage(takeMessage(), MessageKind::character, 'a', *child));
+    EXPECT_TRUE(isNoMessage(takeMessage()));
 
     // A message for a window that is gone is dropped.
     driver.typeCharacter(*child, 'b');
     // The message names its target by window id, not by pointer, so it can outlive the window and
     // be recognised as stale.
-    const Message stale = *takeMessage();
+    const std::optional<Message> stale = takeMessage();
+    ASSERT_TRUE(isMessage(stale, MessageKind::character, 'b', *child));
     delete child;
-    EXPECT_EQ(dispatchMessage(stale), -1);
+    // Checked apart, so that a window still registered is not taken for a fault of the dispatch.
+    ASSERT_EQ(findWindow(stale->target), nullptr) << "the deleted window is still registered";
+    EXPECT_EQ(dispatchMessage(*stale), -1) << describeMessage(*stale) << " was not dropped";
 }
 
 TEST(MessageQueue, MenuCommandsReachTheCommandTableOfTheirWindowOrItsParents)
@@ -96,7 +144,7 @@
         using Window::Window;
     };
     const std::optional<AcceleratorTable> table = loadAccelerators("FileCommands");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "the resources have no accelerator table FileCommands";
     EXPECT_EQ(table->commandOf(keyF5, 0), 199);
     EXPECT_EQ(table->commandOf('S', modifierControl), 24333);
     // 0 means no accelerator matches: the same key without Control is not the command found above.
@@ -113,7 +161,7 @@
     driver.pump();
     // The press became a command before dispatch, so the child saw no key even though no entry ran
     // for it.
-    EXPECT_TRUE(child->keys.empty());
+    EXPECT_EQ(child->keys, std::vector<int>{});
     setApplicationAccelerators(&*table, owner);
     driver.pressKey(*owner, keyF5);
     driver.pump();
@@ -138,9 +186,14 @@
     FrameWindow frame("Zolvin", Menu());
     auto *owner = new CommandWindow(&frame, 24324);
     ASSERT_TRUE(frame.Create());
+    const std::optional<Menu> menu = loadMenu("ViewEq");
+    ASSERT_TRUE(menu) << "the resources have no menu ViewEq";
+    const Menu *loadedPopup = menu->popupAt(73);
+    ASSERT_NE(loadedPopup, nullptr) << "ViewEq has no popup at position 73; it has "
+                                    << menu->itemCount() << " entries";
     // The popup is copied into a local Menu, which the test can then grey without going back to
     // the loaded menu.
-    Menu popup = *loadMenu("ViewEq")->popupAt(73);
+    Menu popup = *loadedPopup;
     // The user's choice is arranged beforehand, because trackPopupMenu answers within the call and
     // leaves no moment to choose.
     driver.choosePopupItem(24324);
@@ -150,10 +203,11 @@
     driver.pump();
     EXPECT_EQ(owner->runs, 1);
     // A grey item cannot be chosen; no choice answers 0.
-    popup.greyItem(24324, true);
+    ASSERT_TRUE(popup.greyItem(24324, true)) << "the popup has no item 24324 to grey";
     driver.choosePopupItem(24324);
-    EXPECT_EQ(trackPopupMenu(popup, {100, 120}, *owner), 0);
-    EXPECT_EQ(trackPopupMenu(popup, {100, 120}, *owner), 0);
+    EXPECT_EQ(trackPopupMenu(popup, {100, 120}, *owner), 0) << "the grey item was chosen";
+    EXPECT_EQ(trackPopupMenu(popup, {100, 120}, *owner), 0)
+        << "an id was answered although nothing was chosen";
     driver.pump();
     EXPECT_EQ(owner->runs, 1);
     // All three trackings are recorded, including the two that answered 0.
@@ -186,12 +240,12 @@
     driver.pump();
     window->setTimer(7, 60);
     driver.pump();
-    EXPECT_TRUE(window->fired.empty());
+    EXPECT_EQ(window->fired, std::vector<int>{});
     // The timer's 60 equals 60'000'000 on this clock, so this stops 1'000'000 short and the next
     // step lands exactly on the due time.
     clock.advance(59'000'000);
     driver.pump();
-    EXPECT_TRUE(window->fired.empty());
+    EXPECT_EQ(window->fired, std::vector<int>{});
     clock.advance(1'000'000);
     driver.pump();
     EXPECT_EQ(window->fired, std::vector<int>{7});
